When a submission carries a deployment link and the relay refuses it with status 400 and the code `submission_withdrawn`, `Send` still treats the link as the culprit and posts the record a second time without it. A withdrawn entry should end the attempt after that first refusal with `ErrSubmissionWithdrawn`, and `BeforeSend` should not run again for it. The cause is that a refusal is judged twice by different rules, and the rules for an entry read back from the relay are also written out in both `Submit` and `Send`. Please give each judgement a single place, with other outcomes unchanged.

`Send` looks at a failed post in two places. The first decides whether to drop the deployment link and post again, and the second turns whatever failure is left into a result. Each calls `AsRelayStatus` for itself and compares status and code with its own conditions, so the two can disagree about the same refusal.

They do disagree in one case. The first condition asks for a link, status 400, and a code that is neither `artifact_not_owned` nor `artifact_required`. It does not mention `submission_withdrawn`, although the second place tests that code before anything else. A withdrawn refusal that arrives as a 400 while a link is attached is therefore taken for a complaint about the link.

Take a reply with status 400 and code `submission_withdrawn` to a record that holds `sourceDeployment`. Under the present lines `sourceDeployment` is erased, `link` is replaced by a notice about a rejected attestation, and `post` runs a second time, including `BeforeSend`. If the relay gives the same refusal again, the caller gets `ErrSubmissionWithdrawn`, but only after a pointless request. If the second post fails differently, for instance in transport, the caller gets that error, and the clear answer from the first post is lost.

Under the new lines the same reply is classified as `PostFailure::kWithdrawn`. The retry requires `kRecordRefused`, so it is skipped, and the switch returns `ErrSubmissionWithdrawn` after one post and one call of `BeforeSend`. This is the one difference a caller can notice. It is the answer the second place already gives for that code whatever the status is.

The smallest fix would be a third excluded code in the retry condition. I decide against it because it leaves the cause in place: the list of codes that have a meaning of their own would still exist twice, and the next such code could again be added to only one of them. A single function that reads the refusal, with both decisions based on its result, makes that mistake much harder.

That function is `ClassifyPostFailure`, and its order matters. An error without a relay status is `kOther`, so it never leads to a second post, as today. Then come the withdrawn code and the two artifact codes, and only after them the status, with 409 as `kConflict` and 400 as `kRecordRefused`. A 409 that carries `submission_withdrawn` therefore still ends as withdrawn without a lookup, and the artifact codes still give `ErrArtifactLost` at any status.

An ordinary link refusal has to behave as before. Suppose the first reply is a 400 with a code such as `attestation_expired`. Today it passes the retry condition, the notice is built from that code, and the record goes out again without the link. With the new lines it is `kRecordRefused`, the notice comes from the same code, and the same second post follows. A 400 without any code takes this path as well, both today and afterwards.

One detail of the retry needs care. The `RelayStatus` pointer refers to data held by the error inside `reply`, so the notice must be built before `reply` is assigned again. I keep that order and say so in the comment. The dereference is safe without another null check because `kRecordRefused` is only returned once a status has been found, and I note that at the spot too, since the guarantee now comes from another function.

The second duplication concerns the entry read back from the relay. `Submit` does it when an earlier attempt may have got through, and `Send` does it after a conflict. Both call `FetchMine`, both refuse a withdrawn entry, and both build the receipt with `MakeReceipt`. They differ in the notice they pass and in what a missing entry means: `Submit` may then post, while `Send` must report `ErrSubmissionUncertain`.

I move the common part into `EntryReceipt`, which returns a `core::Result<std::optional<Receipt>>`. An empty optional means that the relay clearly has no such entry, and an error means that the question was not settled or that the entry was withdrawn. Each caller then decides for itself what absence means. Passing `ErrSubmissionNotFound` through as an error would work too, but both callers would have to pick it out of the other errors again, which is the repetition I want to remove.

For a conflict, take a 409 without a special code where `FetchMine` answers `ErrSubmissionNotFound`. Today this gives `ErrSubmissionUncertain`, and with the new lines `EntryReceipt` returns an empty optional and the switch returns the same error. If `FetchMine` fails for any other reason, `TRY` returns that error from `Send` unchanged. In `Submit`, such an error still stops the attempt before any post, which matters because the entry may exist.

Both helpers are local to this file, in the unnamed namespace. `EntryReceipt` takes the `Submitter` as a parameter, because `FetchMine` is a public member and a new member function would need a change to the class declaration. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. `kRecordRefused` and `kOther` both fall out of the switch to `return reply.error()`, which is what happens to such failures today.

I leave the check of a successful reply where it is. It compares the ids with the plan once, in one place, so it has neither the duplication nor the disagreement. I also leave alone that an error from `BeforeSend` reaches the classification through the same `reply`. Today's code already reads it with `AsRelayStatus`, and separating the two is a different question. The comment above `Send` does need new wording, because the second post now depends on how the refusal is classified.

A test should pin down the withdrawn case: a request with a link that can be made, a relay that answers 400 with `submission_withdrawn`, and the expectation of `ErrSubmissionWithdrawn`, exactly one post and one `BeforeSend` call. Beside it belongs a 400 with a link-related code that expects two posts, the second without `sourceDeployment`. A 409 whose lookup finds nothing should still give `ErrSubmissionUncertain`, and a resumed attempt whose entry is not found should still go on to post. The existing tests of `Submit` probably cover several of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Submit: plan (fresh or resumed), ask the relay first where an earlier attempt may have reached
 // it, upload, and post the submission record.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -37,6 +39,31 @@
 }
 
 bool IsBlank(std::string_view text) { return core::TrimSpace(text).empty(); }
+
+// What a failed post of the record means for the attempt.
+enum class PostFailure {
+  kWithdrawn,      // the entry was withdrawn; posting again cannot help
+  kArtifactLost,   // the relay does not accept the uploaded artifact
+  kConflict,       // the entry may exist already; only a lookup can tell
+  kRecordRefused,  // any other 400: the deployment link may be the reason
+  kOther,          // no relay status, or one that settles nothing
+};
+
+// The one reading of a refusal, used both for the second post and for the final result. The
+// specific codes are tested before the status: a withdrawn entry can arrive as a 400 or a 409, and
+// neither dropping the link nor a lookup is meant for it. Dropping the link would not bring a lost
+// artifact back either.
+PostFailure ClassifyPostFailure(const core::Error& error) {
+  const RelayStatus* refusal = AsRelayStatus(error);
+  if (refusal == nullptr) return PostFailure::kOther;
+  if (refusal->code == "submission_withdrawn") return PostFailure::kWithdrawn;
+  if (refusal->code == "artifact_not_owned" || refusal->code == "artifact_required") {
+    return PostFailure::kArtifactLost;
+  }
+  if (refusal->status == 409) return PostFailure::kConflict;
+  if (refusal->status == 400) return PostFailure::kRecordRefused;
+  return PostFailure::kOther;
+}
 
 // Builds the full record for one attempt. The ids come from the plan, so a resumed attempt is
 // posted under the ids it had before and the relay can recognise it. Blank optional texts get
@@ -85,6 +112,24 @@
   return record;
 }
 
+// Asks the relay for the attempt's entry and makes the receipt from it. Empty only when the relay
+// clearly has no such entry; what that means is for the caller to say. After any other error the
+// entry may exist, so the error is passed on.
+core::Result<std::optional<Receipt>> EntryReceipt(const Submitter& submitter,
+                                                  const core::Context& ctx,
+                                                  const Request& request, const Plan& plan,
+                                                  std::string_view notice) {
+  core::Result<RemoteSubmission> remote = submitter.FetchMine(ctx, plan.submissionId);
+  if (!remote) {
+    if (core::Is(remote.error(), ErrSubmissionNotFound)) return std::nullopt;
+    return remote.error();
+  }
+  // A withdrawn entry is not taken as this attempt's outcome: recorded as submitted it would keep
+  // the deployment from ever being submitted again.
+  if (IsWithdrawn(*remote)) return ErrSubmissionWithdrawn;
+  return MakeReceipt(*remote, request.Deployment, notice, plan);
+}
+
 }  // namespace
 
 // The checks that need no network come first, so a refused request uploads nothing. After that a
@@ -135,18 +180,12 @@
   }
 
   if (ask_first) {
-    core::Result<RemoteSubmission> remote = FetchMine(ctx, plan.submissionId);
-    if (remote) {
-      // A withdrawn entry is not taken as this attempt's outcome: recorded as submitted it would
-      // keep the deployment from ever being submitted again.
-      if (IsWithdrawn(*remote)) return ErrSubmissionWithdrawn;
-      // The notice is empty because no link was tried in this call; MakeReceipt adds its own if a
-      // deployment was given and the relay does not state the link.
-      return MakeReceipt(*remote, request.Deployment, "", plan);
-    }
-    // Only a clear "not found" permits a post. After any other error the entry may exist, and
-    // posting could repeat it.
-    if (!core::Is(remote.error(), ErrSubmissionNotFound)) return remote.error();
+    // The notice is empty because no link was tried in this call; MakeReceipt adds its own if a
+    // deployment was given and the relay does not state the link.
+    std::optional<Receipt> earlier = TRY(EntryReceipt(*this, ctx, request, plan, ""));
+    if (earlier) return *std::move(earlier);
+    // Only a clear "not found" gets here and permits a post; otherwise posting could repeat the
+    // entry.
   }
   return Send(ctx, session, request, plan);
 }
@@ -212,8 +251,9 @@
 }
 
 // Posts the record at most twice: with the deployment link if one could be made, and once more
-// without it if the relay rejects the link. What remains is settled by the refusal's code or by
-// looking the entry up. Success is reported only for a reply that names this attempt's ids.
+// without it if the relay refuses the record and the link may be the reason. ClassifyPostFailure
+// decides that, and also how a remaining failure is settled: by its own error or by looking the
+// entry up. A reply counts as success only if it names this attempt's ids.
 core::Result<Receipt> Submitter::Send(const core::Context& ctx, const Session& session,
                                       const Request& request, const Plan& plan) const {
   const std::string at = core::FormatRFC3339(CurrentTime());
@@ -232,44 +272,35 @@
     return PostSubmission(ctx, json::Write(record));
   };
   core::Result<SubmissionReply> reply = post();
-  // The relay refused the deployment link itself: the entry goes ahead once more without it.
-  if (!reply && link.link) {
-    // Null when the error carries no relay status; such an error never leads to a second post.
+  // The link may be what the relay refused: the entry goes ahead once more without it.
+  if (!reply && link.link &&
+      ClassifyPostFailure(reply.error()) == PostFailure::kRecordRefused) {
+    record.erase("sourceDeployment");
+    // Never null here, since kRecordRefused is given only to an error with a relay status. The
+    // code belongs to the old reply's error, so the notice has to be built before reply is
+    // assigned again.
     const RelayStatus* refusal = AsRelayStatus(reply.error());
-    // The two artifact codes are excluded because dropping the link would not bring the artifact
-    // back.
-    if (refusal != nullptr && refusal->status == 400 && refusal->code != "artifact_not_owned" &&
-        refusal->code != "artifact_required") {
-      record.erase("sourceDeployment");
-      // The code is read from the old reply's error, so the notice has to be built before reply is
-      // assigned again.
-      link = {.link = std::nullopt, .notice = AttestationRejectedNotice(refusal->code)};
-      reply = post();
-    }
+    link = {.link = std::nullopt, .notice = AttestationRejectedNotice(refusal->code)};
+    reply = post();
   }
 
   if (!reply) {
-    // Looked up afresh because the reply may now be that of the second post.
-    const RelayStatus* refusal = AsRelayStatus(reply.error());
-    // The specific codes are tested before the status: a withdrawn entry can also arrive as a 409,
-    // and the lookup below is meant for conflicts without such a code.
-    if (refusal != nullptr && refusal->code == "submission_withdrawn") {
-      return ErrSubmissionWithdrawn;
-    }
-    if (refusal != nullptr &&
-        (refusal->code == "artifact_not_owned" || refusal->code == "artifact_required")) {
-      return ErrArtifactLost;
-    }
-    if (refusal != nullptr && refusal->status == 409) {
-      core::Result<RemoteSubmission> remote = FetchMine(ctx, plan.submissionId);
-      if (!remote) {
+    // Classified afresh because the reply may now be that of the second post.
+    switch (ClassifyPostFailure(reply.error())) {
+      case PostFailure::kWithdrawn:
+        return ErrSubmissionWithdrawn;
+      case PostFailure::kArtifactLost:
+        return ErrArtifactLost;
+      case PostFailure::kConflict: {
+        std::optional<Receipt> entry = TRY(EntryReceipt(*this, ctx, request, plan, link.notice));
         // The relay reported a conflict yet shows no entry, so neither success nor absence can be
         // claimed.
-        if (core::Is(remote.error(), ErrSubmissionNotFound)) return ErrSubmissionUncertain;
-        return remote.error();
+        if (!entry) return ErrSubmissionUncertain;
+        return *std::move(entry);
       }
-      if (IsWithdrawn(*remote)) return ErrSubmissionWithdrawn;
-      return MakeReceipt(*remote, request.Deployment, link.notice, plan);
+      case PostFailure::kRecordRefused:
+      case PostFailure::kOther:
+        break;
     }
     return reply.error();
   }
